The RecordText tests write every number into a fresh, empty record. Real records hold several numbers one behind the other, between separators, with a line end. Nothing checks that a number leaves the text before it intact, or that the next part starts exactly where the last one ended. Text, single characters and the line end are not tested at all. Please cover whole records: integers and fixed-point values following one another, compared with the standard library's formatting, and a record of five doubles of the largest magnitude. All existing checks must stay as strict as they are.

The present checks look at one number at a time. In the random loop, each of the three values goes through the `Fixed` helper separately, and in the loop over `k` a new `RecordText` is built for every combination of `v` and `width`. Each number therefore starts at the first byte of the buffer and is the only thing in the record when `View()` is compared. That pins down the digits and the length of a number, but says nothing about its neighbours.

The neighbours matter because of how the writers are specified. `WriteInt` and `WriteFixed6` may both overwrite up to 8 bytes after what they wrote, so they probably store digits in blocks. Such code is right only if the next part is placed over the spare bytes, and if no block reaches back before the start of the number. Right alignment and a minus sign are the likely places for a mistake of the second kind. In an empty record, such a mistake would damage bytes that `View()` never returns, so the test would still pass.

I could test `WriteInt` and `WriteFixed6` directly on a buffer with guard bytes around the number. I prefer to go through `RecordText`, because it owns the position that each part moves forward, and a whole record checks that position together with the digits. Guard bytes after the number would also have to allow for the 8 bytes that the writers are permitted to overwrite. A record needs no such allowance, since only the finished text counts.

For fixed-point values I add a helper, `CheckRecord`, which writes a kind with width 5, then a blank and a value for each double, then the line end. It builds the expected text beside it from `LibraryInt` and `Library`, so both sides follow the same layout. The random loop calls it once per round with the same three values that it already checks singly. The coordinate now needs a name because it is used twice. I draw it after `dyadic`, which is where the present loop draws it too, so the generator yields the same sequence of values. The single checks come first, so a wrong digit is still reported for its own value, and a failure in the record check alone points to the joins.

For integers I let the existing loop build a second record, `row`, from the same nine calls per `k`, with a blank after each. With `k` equal to 12, the three values are 12, 120444 and 120000. Today, 12 with width 5 is compared only as three blanks and 12 in its own record. With the new lines that comparison remains, and `row` must also read 12, 12, the same 12 behind three more blanks, then 120444 three times and 120000 three times, with a blank after each number. The `snprintf` call moves into `LibraryInt` with its format unchanged, so both comparisons use one expected string.

One record is worth spelling out by hand, because `CheckRecord` computes what it expects. The text wall, a blank, 7 with width 5, a blank, -0.25 and the line end must give wall, five blanks, 7, a blank, -0.250000 and CR LF. This also exercises `Text`, which the helper does not call, and fixes the line end as a literal.

The upper end of the range needs a case as well. `-DBL_MAX` takes a minus, 309 digits, the point and six decimals, which is 317 characters and equals `kMaxFixed6Chars`. Five of them with a blank before each, a kind of five characters and the line end come to 1597 characters. That lies below the 2048 that `RecordText` reserves for its numbers, so nothing may be cut off. I leave out a text long enough to be cut at the buffer's end, as that is a different question from how parts join.

`CheckRecord` uses `ASSERT_EQ`, which only leaves the helper itself. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad record instead of repeating the failure for up to 200000 rounds. `DBL_MAX` needs `<cfloat>`, and the helper's parameter needs `<initializer_list>`. Only the tests change, so the record writer itself behaves as before.

@@ -1,10 +1,12 @@
 // The record writer's numbers: the same characters as the standard library's formatting.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,6 +26,27 @@
                                            std::chars_format::fixed, 6).ptr);
 }
 
+std::string LibraryInt(int64_t v, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(v));
+    return text;
+}
+
+// Writes a kind and the values after it as one record: each part must start where the one
+// before it ends and leave that one as it was.
+void CheckRecord(int64_t kind, std::initializer_list<double> values) {
+    RecordText t;
+    t.Int(kind, 5);
+    std::string expected = LibraryInt(kind, 5);
+    for (double v : values) {
+        t.Char(' ');
+        t.Fixed(v);
+        expected += ' ' + Library(v);
+    }
+    t.End();
+    ASSERT_EQ(t.View(), expected + "\r\n") << kind;
+}
+
 }  // namespace
 
 // Coordinates, exact ties between two millionths, values that round to a signed zero, the
@@ -40,7 +63,9 @@
         double any;
         std::memcpy(&any, &bits, sizeof any);
         const double dyadic = std::ldexp(double(int64_t(rng() % 2000001) - 1000000), -int(rng() % 40));
-        for (double v : {any, coordinate(rng), dyadic}) ASSERT_EQ(Fixed(v), Library(v)) << v;
+        const double point = coordinate(rng);
+        for (double v : {any, point, dyadic}) ASSERT_EQ(Fixed(v), Library(v)) << v;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(i, {any, point, dyadic}));
     }
 }
 
@@ -60,14 +85,33 @@
     // Numbers below 10^8 are written as two halves of four digits: each half takes all its
     // values, at every length, right-aligned or not, as printf writes it.
     for (int64_t k = 0; k < 10000; ++k) {
+        RecordText row;  // the same numbers behind one another
+        std::string expectedRow;
         for (int64_t v : {k, k * 10000 + k * 37 % 10000, k * 10000}) {
             for (int width : {0, 2, 5}) {
                 RecordText t;
                 t.Int(v, width);
-                char text[32];
-                std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(v));
+                const std::string text = LibraryInt(v, width);
                 ASSERT_EQ(t.View(), text) << v << " " << width;
+                row.Int(v, width);
+                row.Char(' ');
+                expectedRow += text + ' ';
             }
         }
+        ASSERT_EQ(row.View(), expectedRow) << k;
     }
 }
+
+TEST(RecordText, PartsFollowOneAnother) {
+    RecordText t;
+    t.Text("wall");
+    t.Char(' ');
+    t.Int(7, 5);
+    t.Char(' ');
+    t.Fixed(-0.25);
+    t.End();
+    EXPECT_EQ(t.View(), "wall     7 -0.250000\r\n");
+    // A record has room for five doubles of the largest magnitude.
+    EXPECT_EQ(Fixed(-DBL_MAX).size(), kMaxFixed6Chars);
+    CheckRecord(-42, {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX});
+}
